The import fuzz target exports what the directory holds only with its secrets written out, then reads that text back. An export can also mask its secrets, and that form is never tried here. The target should check as well that a masked export reads back without faults, that exactly its secrets count as masked, and that importing it changes nothing. A mistake there could overwrite or remove passwords.

At the end of each round, import takes later, the directory after the changes, and passes it to exported. That function writes a section line for each setting and one ini_setting line for each value, whatever the key is. The result is read back through file_of, must have no faults, and must give no differences under Unnamed::kGo. Secrets therefore always travel in plain text, and a line from ini_masked is never produced on this path. Yet Wanted has a masked member precisely for a secret that is to stay as it is, and the INI format reserves ******** for it.

I want exported to be able to write either form, so I give it a bool named secrets, the same name and meaning that difference_line already uses for its parameter. The choice of what to mask goes through is_secret, which setting_row.h declares and which goes by the key's name. The alternative is a second function that writes masked text, but it would repeat the loop over wanted_of and could drift from the first. The read-back checks move into a helper that takes the same flag, and import calls it once with true and once with false. The call with true keeps both existing requirements as they are.

Suppose a key ending in Password holds abc. The present lines write the key with =abc, and the comparison finds equal values. With secrets set to false, the new lines write the key with =******** instead. The setting then has to come back as masked, and differences has to leave it alone. If the reader lost the line, kGo would treat the setting as unnamed and report its removal. If the reader took the asterisks for a value, abc would appear to change to ********. Either mistake makes the list non-empty and fails the requirement.

An empty list is not quite enough, though. If the secret itself is ********, confusing the mask with a real value produces no difference at all. For this reason the helper also compares wanted.masked with what was asked for: it must be true for a secret in the masked form and false in every other case. In the plain form, this also confirms that a literal ******** is not mistaken for the mask. A secret with two values, a and b, is the other case to watch. The plain form writes two lines, while the masked form writes a single one, because ini_masked takes only a key and cannot mark a further value. Both values must still stay.

The masked check compares against later itself, so the secrets it leaves out are always the ones that the directory holds. I do not run judge_all on the text that is read back, just as the present lines do not. The price is one more export and one more in-memory file for each of kStay and kGo, which is probably acceptable for inputs of fuzzing size.

@@ -112,16 +112,37 @@
   return Holdings(all);
 }
 
-std::string exported(const Holdings& holdings) {
+// Everything that is set; secrets are masked unless they are to be shown.
+std::string exported(const Holdings& holdings, bool secrets) {
   std::string text;
   for (const Wanted& wanted : wanted_of(holdings)) {
     text += configapi::tool::ini_section(wanted.setting.section);
+    if (!secrets && configapi::tool::is_secret(wanted.setting.key->key)) {
+      // One line stands for the secret, however many values it has.
+      text += configapi::tool::ini_masked(wanted.setting.key->key);
+      continue;
+    }
     for (const std::string& value : wanted.values) {
       text += configapi::tool::ini_setting(wanted.setting.key->key, value,
                                            &value != wanted.values.data());
     }
   }
   return text;
+}
+
+// An export, with its secrets shown or masked, changes nothing where it came
+// from.
+void export_and_import(const Holdings& holdings, bool secrets) {
+  const SettingsFile again = file_of(exported(holdings, secrets));
+  require(again.faults().empty());
+  for (const Wanted& wanted : again.wanted()) {
+    // A secret whose value looks like the mask must not be taken for it, which
+    // the differences alone would not tell.
+    const bool secret = configapi::tool::is_secret(wanted.setting.key->key);
+    require(wanted.masked == (secret && !secrets));
+  }
+  // A masked secret that got lost would be removed under kGo.
+  require(differences(holdings, again.wanted(), Unnamed::kGo).empty());
 }
 
 void import(const SettingsFile& file, const Holdings& now) {
@@ -144,9 +165,8 @@
     }
     const Holdings later = changed(now, list);
     require(differences(later, wanted, unnamed).empty());
-    const SettingsFile again = file_of(exported(later));
-    require(again.faults().empty());
-    require(differences(later, again.wanted(), Unnamed::kGo).empty());
+    export_and_import(later, true);
+    export_and_import(later, false);
   }
 }
 
